The menu corner tests open a level's menu a single time per case, and the star map's menu is opened twice but closed only once. A menu button that drifts a little with each use, or that comes back in place but no longer takes a tap, can therefore slip through. Please cover menus used twice in a row. A level's menu should be left twice, both by the same button and by different ones, with its own button back in its corner after each use. The star map's menu should be closed a second time too. Keep the existing single-use cases and their names.

The level test is parameterised by one LevelMenuUse: a name and a function that picks the button tapped on the menu page. The body opens the level's menu, taps that button and checks that m.inMenu is false and the opener is in its corner. If the use led back to the star map, it also checks the star map's opener there and starts level 1 again. After that the test ends, so the level's menu is opened exactly once per case, and the state that the use leaves behind is never used again.

The star map's test goes a little further. It closes the menu, opens it again and checks that the close button is in the page's corner. It stops with the menu open, so the second way back to the map is never checked.

This matters because the corner check has slack. inCorner accepts a button up to 2.2 world units from each of its two edges. Suppose an opener starts 1.2 units from the right edge and each use wrongly shifts it 0.7 units to the left. After one use it is 1.9 units away and the present check passes, while after two uses it is 2.6 units away and the check fails. A second use also catches a button that is in place but has lost its tap area, because a position check alone says nothing about that.

For the level I turn the parameter into a list of uses, LevelMenuUses, and let the body loop over it. The alternative is a separate test for repeated use, but that would copy the branch that handles the return to the star map, and the two copies could drift apart. With the list, a single use is simply a list of one, and each use in a longer list goes through the same checks, including the star map's opener whenever the level has been left.

The three buttons become the constants kClose, kRestart and kBack, so that the lists are short to write. LevelMenuUse::button becomes a plain function pointer instead of a std::function. The lambdas capture nothing, so they convert to a pointer, and the constants can be constexpr with no work at start-up. useMenu still takes a std::function, because its callers pass lambdas that capture.

I do not run every ordered pair. Each case starts the main scene from scratch and plays through several seconds of game time, so I choose six pairs: each button followed by itself, then Close before Restart, Restart before Back, and Back before Close. Each button therefore appears both first and second, next to itself and next to another. The three lists of one stay, and the name generator joins names with "Then". The list with only kClose is still called Close, as it is today, while the list with kRestart and kBack is called RestartThenBack. Under the present parameters that second sequence cannot be expressed at all.

Timing needs care on the second round. The first tap on the level's opener comes 3.6 seconds after play has begun, whereas the second comes 4 seconds after the previous use has settled. For Close that is probably plenty, but after a restart the button's return may depend on when play begins again, and I do not want to rest on that. Menu::colliderOn says whether a button's tap area is on, so useMenu first steps until the opener's is on, for at most 4 seconds. When it is already on, stepUntil returns without running a frame, so the first use keeps its timing. A button that never takes taps again fails there with a clear message.

A failed ASSERT inside useMenu only leaves useMenu, not the test that called it. With one use that costs little, because no other use follows it. In a loop it would start the next use from a menu in an unknown state and bury the real cause, so the loop returns when HasFatalFailure is true. SCOPED_TRACE names the button of the use in which a check fails.

The star map's test only needs its missing end: tap the close button once more, wait the same 1.5 seconds as after the first close, and expect the menu closed and the opener in its corner. I leave its earlier steps as they are. Looping there would rewrite working lines for little gain, since the level cases already provide the longer sequences.

No existing expectation is dropped or loosened: the corner and its reach stay the same, and the 4 second wait before the level checks stays too, now once per use. The cases should pass with the program as it stands, since each second use starts from the very state that the checks after the first one have just confirmed. I include <string> and <vector> directly because the file now uses both in its own code, and the opening comment mentions repeated use so that it matches the cases.

@@ -1,8 +1,10 @@
 // The menu buttons keep their corner however the menus are used: opened and closed, a level restarted
-// or left from its menu.
+// or left from its menu, once or twice in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,8 +26,10 @@
     engine::Object& opener(moonshift::Menu& m) { return m.buttons[0]->object(); }
     engine::Object& closer(moonshift::Menu& m) { return m.buttons[1]->object(); }
 
-    // Taps the menu's opener, waits for the camera to arrive, taps `then` on the menu page and waits.
+    // Taps the menu's opener as soon as it takes taps, waits for the camera to arrive, taps `then` on
+    // the menu page and waits.
     void useMenu(moonshift::Menu& m, const std::function<engine::Object&()>& then) {
+        stepUntil([&] { return moonshift::Menu::colliderOn(opener(m)); }, 4.0);
         ASSERT_TRUE(tapOnScreen(h, opener(m)));
         ASSERT_TRUE(m.inMenu);
         h.seconds(1.0);
@@ -52,15 +56,27 @@
     ASSERT_TRUE(tapOnScreen(h, opener(m)));
     h.seconds(1.0);
     EXPECT_TRUE(inCorner(ViewRect::of(cam()), closer(m).position(), kBottomRight, kButtonRadius));
+    // Closed a second time, it leaves the menu button in its corner again.
+    ASSERT_TRUE(tapOnScreen(h, closer(m)));
+    h.seconds(1.5);
+    EXPECT_FALSE(m.inMenu);
+    EXPECT_TRUE(openerInCorner(m));
 }
 
 struct LevelMenuUse {
     const char* name;
     // The button tapped on the level's menu page.
-    std::function<engine::Object&(moonshift::Menu&)> button;
+    engine::Object& (*button)(moonshift::Menu&);
 };
 
-class LevelMenuCorner : public MenuCorner, public ::testing::WithParamInterface<LevelMenuUse> {};
+constexpr LevelMenuUse kClose{"Close", [](moonshift::Menu& m) -> engine::Object& { return m.buttons[1]->object(); }};
+constexpr LevelMenuUse kRestart{"Restart", [](moonshift::Menu& m) -> engine::Object& { return *m.restartObjects[0]; }};
+constexpr LevelMenuUse kBack{"Back", [](moonshift::Menu& m) -> engine::Object& { return m.otherSprites[0]->object(); }};
+
+// The uses of one test, in order: what one leaves behind, the next one starts from.
+using LevelMenuUses = std::vector<LevelMenuUse>;
+
+class LevelMenuCorner : public MenuCorner, public ::testing::WithParamInterface<LevelMenuUses> {};
 
 TEST_P(LevelMenuCorner, LeavesTheMenuButtonInItsCorner) {
     toStarMap();
@@ -68,23 +84,30 @@
     h.seconds(3.6);
     moonshift::Menu& m = *flow->levelMenu;
     ASSERT_TRUE(openerInCorner(m));
-    useMenu(m, [&]() -> engine::Object& { return GetParam().button(m); });
-    if (!flow->level) {
-        // Back on the star map: its own menu button sits in its corner, and so does the level's in the
-        // next level.
-        h.seconds(1.0);
-        EXPECT_TRUE(openerInCorner(*flow->starMapMenu));
-        toLevel(1);
+    for (const LevelMenuUse& use : GetParam()) {
+        SCOPED_TRACE(use.name);
+        useMenu(m, [&]() -> engine::Object& { return use.button(m); });
+        if (HasFatalFailure()) return;  // the next use would start from an unknown state
+        if (!flow->level) {
+            // Back on the star map: its own menu button sits in its corner, and so does the level's in
+            // the next level.
+            h.seconds(1.0);
+            EXPECT_TRUE(openerInCorner(*flow->starMapMenu));
+            toLevel(1);
+        }
+        h.seconds(4.0);
+        EXPECT_FALSE(m.inMenu);
+        EXPECT_TRUE(openerInCorner(m));
     }
-    h.seconds(4.0);
-    EXPECT_FALSE(m.inMenu);
-    EXPECT_TRUE(openerInCorner(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, LevelMenuCorner,
-    ::testing::Values(
-        LevelMenuUse{"Close", [](moonshift::Menu& m) -> engine::Object& { return m.buttons[1]->object(); }},
-        LevelMenuUse{"Restart", [](moonshift::Menu& m) -> engine::Object& { return *m.restartObjects[0]; }},
-        LevelMenuUse{"Back", [](moonshift::Menu& m) -> engine::Object& { return m.otherSprites[0]->object(); }}),
-    [](const ::testing::TestParamInfo<LevelMenuUse>& p) { return std::string(p.param.name); });
+    ::testing::Values(LevelMenuUses{kClose}, LevelMenuUses{kRestart}, LevelMenuUses{kBack},
+                      LevelMenuUses{kClose, kClose}, LevelMenuUses{kRestart, kRestart}, LevelMenuUses{kBack, kBack},
+                      LevelMenuUses{kClose, kRestart}, LevelMenuUses{kRestart, kBack}, LevelMenuUses{kBack, kClose}),
+    [](const ::testing::TestParamInfo<LevelMenuUses>& p) {
+        std::string name;
+        for (const LevelMenuUse& use : p.param) name += (name.empty() ? "" : "Then") + std::string(use.name);
+        return name;
+    });
